The translation benchmarks time whatever the translator returns, right or wrong. The inputs for the DRAM-to-system runs are collected without looking at whether the address translated. Nothing compares the batch decoder with the driver cores before it is timed, and the sweep counts its problems but reports its rate regardless. A translator that fails early would therefore look like a speed-up. Each benchmark should confirm that its translations are right and, when they are not, report an error that names an offending address instead of a time. What is timed per translation should stay the same.

These benchmarks answer how long a translation takes, and that figure only means something if the translation is correct. An early exit is the fastest path a translator has, so a mistake that rejects valid addresses would probably show up here as an improvement. I want the benchmarks to refuse to give a number in that case.

The clearest gap is `CoordinatesOf`. It calls `sim::SystemToDram` for each address, ignores the returned `bool` and pushes `c` whatever happened. The forward core states that its outputs are unspecified when a translation fails, so after a failure the vector holds a record that need not belong to the address at all. The DRAM-to-system benchmarks then use that record as an input.

The sweep has the same weakness in another form. `sim::SweepRoundTrip` already does the checking and returns the number of problems, but the loop only hands `result.problems` to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler and tells the reader nothing. A sweep in which every line failed would still publish `lines_per_s`.

The batch benchmarks need a different check. The batch decoder promises exactly the answers of the driver cores, while deriving them from its own masks. Between building the decoder and entering the loop, the present code compares nothing. If one mask were wrong, the run would still get its time and its place beside the cores' figures, although the two would no longer be doing the same job.

I considered testing each result inside the timed loops. That would put a coordinate comparison into every iteration, and the comparison would be a noticeable share of something as short as a translation. It would also make new figures incomparable with old ones. The per-translation benchmarks take their inputs from a fixed set and wrap the index with `& 4095`, so checking that whole set once before the loop covers everything the loop will touch. Nothing inside those loops needs to change.

So I replace `CoordinatesOf` with a `Workload` that holds the addresses, their coordinates in the same order, and an error text. `WorkloadOf` calls `TranslateSystemToDram` and `TranslateDramToSystem` with `kDecodeServices` directly instead of going through the `sim` wrapper. The benchmarks exist to measure the driver's cores, so the check should use those entry points too. For each address it requires that the forward translation succeeds and that the reverse one returns the same address.

A failed round trip does not show which direction is wrong, because either one could have moved the address. For that reason a bad workload stops both core benchmarks of that setting, and the batch ones as well, since they have no trustworthy reference left. The message says only that the address does not translate back to itself, which is all the check establishes.

For the batch decoder the reference pairs are known by then, so I can check one direction at a time. `ForwardError` compares the decoder's coordinates with the stored ones through `sim::SameCoordinates`, and `ReverseError` compares the address it gives with the stored one. A fault in the reverse masks therefore leaves the forward measurement usable. The check runs on the decoder object that is about to be timed, so the BMI2 and portable choices are each examined in their own run.

The order of the two tests matters. When `WorkloadOf` meets a bad address it returns early, and `coordinates` is then shorter than `addresses`. `ForwardError` indexes both vectors, so it must not run on such a workload. In the condition, `Refused(state, work.error)` comes first and the `||` skips the decoder check once it has returned true.

As a first example, take an address 0x1040 that the forward core rejects. Today `CoordinatesOf` stores whatever is in `c`, which is all zeros if the core wrote nothing, and the reverse benchmark times channel 0, row 0, column 0 as if it were that address. With the check, `work.error` becomes "address 0x1040 does not translate to DRAM", and the benchmark returns before its loop with that text as its error.

As a second example, take a sweep whose result has `checked` equal to 1000 and `problems` equal to 3, with the first problem at 0x1040. Today the loop adds 1000 to `checked`, carries on, and the counter shows a normal rate. With the check, the first such iteration reports "3 of 1000 lines do not round-trip, first at 0x1040" and leaves the loop. With `problems` equal to 0, the only extra work in the timed region is one comparison per whole sweep.

Google Benchmark has its own mechanism for this in `State::SkipWithError`. Returning before the loop is allowed once it has been called, but a range-based loop that is already running must be left explicitly, hence the `break` in the sweep. I pass `c_str()` because the parameter is a `const char*` in older versions of the library and a string in newer ones, and this form compiles with both. The library copies the text, so a temporary string is safe there.

There are side effects to accept. The forward core benchmark now builds coordinates it does not use, and every per-translation run performs some additional translations before its timer starts. Those translations also touch the code and the input data before timing, so the first timed iterations may start a little warmer than before. With the inputs cycling through the same 4096 entries, I expect that to disappear in the average, but it should still be confirmed by comparing figures.

The check has a limit that I state rather than hide. A round trip through the cores cannot notice a mistake that both directions share, such as the two channels being swapped in each. Deciding which coordinates are right belongs to the translation tests. To confirm this work, all four settings should still produce figures for both instruction choices, since the cores are documented as exact inverses and the decoder as equal to them. Temporarily corrupting one stored coordinate should turn the affected batch run into an error with an address in it.

@@ -1,8 +1,11 @@
 // Nanoseconds per translation in each direction on the four reference settings, and the
-// round-trip sweep's lines per second.
+// round-trip sweep's lines per second. A run whose translations prove wrong reports an error in
+// place of a time, so that a broken translator cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/address_translation/address_translation.h"
@@ -51,23 +54,88 @@
   return addresses;
 }
 
-// The coordinates of Addresses(r), as inputs for the DRAM -> system direction.
-std::vector<sim::DramCoordinates> CoordinatesOf(const AddressDecodeRegisters& r) {
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];  // the prefix, 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The inputs of both directions for one setting, checked with the driver cores.
+struct Workload {
+  std::vector<uint64_t> addresses;
+  // Entry i belongs to address i, so both directions are timed over the same translations.
   std::vector<sim::DramCoordinates> coordinates;
-  // Order is kept, so entry i here belongs to address i and both directions are timed over the
-  // same translations.
-  for (uint64_t address : Addresses(r)) {
+  // Why the inputs cannot be timed; empty when they can. With an error the coordinates are
+  // incomplete and must not be used.
+  std::string error;
+};
+
+// Every address must translate to DRAM and back to itself. The cores are called the way the
+// benchmarks call them, so the check covers the very functions that are timed.
+Workload WorkloadOf(const AddressDecodeRegisters& r) {
+  Workload work;
+  work.addresses = Addresses(r);
+  work.coordinates.reserve(work.addresses.size());
+  for (uint64_t address : work.addresses) {
     sim::DramCoordinates c;
-    sim::SystemToDram(r, address, &c);
-    coordinates.push_back(c);
-  }
-  return coordinates;
+    if (!TranslateSystemToDram(&kDecodeServices, address, r, &c.channel, &c.dimm, &c.rank,
+                               &c.bank_group, &c.bank, &c.row, &c.column)) {
+      work.error = "address " + Hex(address) + " does not translate to DRAM";
+      return work;
+    }
+    UINT64 back = 0;
+    if (!TranslateDramToSystem(&kDecodeServices, c.channel, c.dimm, c.rank, c.bank_group, c.bank,
+                               c.row, c.column, r, &back) ||
+        back != address) {
+      work.error = "address " + Hex(address) + " does not translate back to itself";
+      return work;
+    }
+    work.coordinates.push_back(c);
+  }
+  return work;
+}
+
+// Where the batch decoder departs from the cores' answers in the workload, one function for each
+// direction; empty when it agrees throughout. The workload must be free of errors.
+std::string ForwardError(const sim::BatchDecoder& decoder, const Workload& work) {
+  for (size_t i = 0; i < work.addresses.size(); ++i) {
+    sim::DramCoordinates c;
+    if (!decoder.SystemToDram(work.addresses[i], &c) ||
+        !sim::SameCoordinates(c, work.coordinates[i])) {
+      return "batch decoder: wrong coordinates for address " + Hex(work.addresses[i]);
+    }
+  }
+  return {};
+}
+
+std::string ReverseError(const sim::BatchDecoder& decoder, const Workload& work) {
+  for (size_t i = 0; i < work.coordinates.size(); ++i) {
+    uint64_t address = 0;
+    if (!decoder.DramToSystem(work.coordinates[i], &address) || address != work.addresses[i]) {
+      return "batch decoder: wrong result for the coordinates of address " +
+             Hex(work.addresses[i]);
+    }
+  }
+  return {};
+}
+
+// Reports a non-empty error as the result of the run; true when the benchmark must return.
+bool Refused(benchmark::State& state, const std::string& error) {
+  if (error.empty()) {
+    return false;
+  }
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_SystemToDram(benchmark::State& state) {
   const AddressDecodeRegisters r = Setting(static_cast<int>(state.range(0)));
-  // Inputs are built before the state loop, where the timer is not yet running.
-  const std::vector<uint64_t> addresses = Addresses(r);
+  // Inputs are built and checked before the state loop, where the timer is not yet running.
+  const Workload work = WorkloadOf(r);
+  if (Refused(state, work.error)) {
+    return;
+  }
+  const std::vector<uint64_t>& addresses = work.addresses;
   size_t i = 0;
   for (auto _ : state) {
     UINT16 channel, dimm, rank, bank_group, bank, column;
@@ -89,7 +157,11 @@
 
 void BM_DramToSystem(benchmark::State& state) {
   const AddressDecodeRegisters r = Setting(static_cast<int>(state.range(0)));
-  const std::vector<sim::DramCoordinates> inputs = CoordinatesOf(r);
+  const Workload work = WorkloadOf(r);
+  if (Refused(state, work.error)) {
+    return;
+  }
+  const std::vector<sim::DramCoordinates>& inputs = work.coordinates;
   size_t i = 0;
   for (auto _ : state) {
     const sim::DramCoordinates& c = inputs[i++ & 4095];
@@ -104,7 +176,8 @@
 BENCHMARK(BM_DramToSystem)->DenseRange(0, 3)->ArgName("setting_ABCD");
 
 // The batch path: masks derived once per setting, bits gathered and scattered (PEXT/PDEP with
-// BMI2, else the portable loops: argument 1 of the pair).
+// BMI2, else the portable loops: argument 1 of the pair). Each run first compares its decoder with
+// the cores over the same inputs.
 sim::BatchDecoder::BitInstructions Instructions(int64_t portable) {
   return portable != 0 ? sim::BatchDecoder::BitInstructions::kPortable
                        : sim::BatchDecoder::BitInstructions::kBest;
@@ -115,7 +188,12 @@
   // Built once outside the loop, so the cost of deriving the masks stays out of the time per
   // translation.
   const sim::BatchDecoder decoder(r, Instructions(state.range(1)));
-  const std::vector<uint64_t> addresses = Addresses(r);
+  const Workload work = WorkloadOf(r);
+  // The workload's own error comes first: the decoder can only be compared with a complete one.
+  if (Refused(state, work.error) || Refused(state, ForwardError(decoder, work))) {
+    return;
+  }
+  const std::vector<uint64_t>& addresses = work.addresses;
   size_t i = 0;
   for (auto _ : state) {
     sim::DramCoordinates c;
@@ -136,7 +214,11 @@
 void BM_BatchDramToSystem(benchmark::State& state) {
   const AddressDecodeRegisters r = Setting(static_cast<int>(state.range(0)));
   const sim::BatchDecoder decoder(r, Instructions(state.range(1)));
-  const std::vector<sim::DramCoordinates> inputs = CoordinatesOf(r);
+  const Workload work = WorkloadOf(r);
+  if (Refused(state, work.error) || Refused(state, ReverseError(decoder, work))) {
+    return;
+  }
+  const std::vector<sim::DramCoordinates>& inputs = work.coordinates;
   size_t i = 0;
   for (auto _ : state) {
     uint64_t address = 0;
@@ -151,7 +233,18 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"setting_ABCD", "portable"});
 
-// Round-trip sweep over setting A with a stride: lines checked per second.
+// What a sweep with problems reports: how many lines failed, and the first of them.
+std::string SweepError(const sim::SweepResult& result) {
+  std::string error = std::to_string(result.problems) + " of " + std::to_string(result.checked) +
+                      " lines do not round-trip";
+  if (!result.first_problems.empty()) {
+    error += ", first at " + Hex(result.first_problems.front().address);
+  }
+  return error;
+}
+
+// Round-trip sweep over setting A with a stride: lines checked per second, or an error as soon as
+// a sweep finds a problem.
 void BM_Sweep(benchmark::State& state) {
   const AddressDecodeRegisters r = Setting(0);
   uint64_t checked = 0;
@@ -161,6 +254,11 @@
     const sim::SweepResult result = sim::SweepRoundTrip(r, 4097);
     checked += result.checked;
     benchmark::DoNotOptimize(result.problems);
+    if (result.problems != 0) {
+      state.SkipWithError(SweepError(result).c_str());
+      // The library does not end a range-based loop after an error; it has to be left here.
+      break;
+    }
   }
   // The total over all iterations is passed undivided; kIsRate makes the library divide it by the
   // measured time.
